The owner-tag code reads decimal numbers in two different ways. One copies a substring and tracks an index by hand, the other calls a throwing conversion and turns the exception into an empty result. The check for a leading digit is also written out a second time in the stale scratch cleanup. Please make number reading uniform and free of exceptions and index bookkeeping, with one place that decides what counts as a number. This code decides which folders get deleted, so it should be easy to verify. Which tags count as gone must stay the same, including for overlong numbers.

Two pieces of code here turn text into an `unsigned long long`, and they do it differently. `StartTime` passes the last field it read to `std::stoull` inside a `try` block and maps any `std::exception` to `std::nullopt`. `Digits` walks an index over the text, checks how far it got, copies that range with `substr` and hands the copy to `std::stoull`. Its limit of 19 digits also keeps that call from overflowing, since every 19-digit number fits in an `unsigned long long`.

The index is the awkward part for callers. `OwnerIsGone` has to declare `at`, pass it by reference, compare it with `tag.size()` before looking for the dash, step over the dash and pass it on again. The state that matters is simply what remains of the tag, and a `std::string_view` that shrinks from the front expresses that directly. C++17 also has `std::from_chars`, which reads an unsigned number without allocating, throwing, skipping whitespace or accepting a sign, and reports where it stopped. The file already relies on `std::optional` and `std::filesystem`, so this asks for no newer language version.

I therefore want one helper, `TakeNumber`, that takes the leading number off a view and returns it or nothing. It has to stand ahead of `StartTime` so that both users can call it, and it replaces `Digits` entirely. Wrapping `std::stoull` in a shared helper would also remove the duplication, but it would keep the substring copy or the exception handling. A regular expression for the tag would be heavier than a number, a dash and a number deserve.

The limit needs care. `std::from_chars` reports overflow by itself, so it is tempting to drop the 19. However, some 20-digit numbers do fit in an `unsigned long long`. Take the tag "12345678901234567890-7". Today `Digits` counts 20 digits and returns nothing, so `OwnerIsGone` answers false. With only the overflow check, the number would be accepted, then cast to `long` and checked as a process ID, and the answer could become true for a name that is left alone today. I keep the explicit limit, counted from the returned end pointer, so that leading zeros count as they do now.

An ordinary tag shows the two forms side by side. For "999999999-1", the present lines read 999999999, leave `at` at 9, find the dash there, move to 10 and read 1. With the view, the first call returns 999999999 and leaves "-1", removing the dash leaves "1", and the second call returns 1. Both then reach the same `ProcessExists` check with the same values. For "999999999" alone, the view is empty after the first call, so the `empty()` test has to come before `front()`, and `start` stays unset as it does today.

In `RemoveStaleScratch`, the comparison of `tag[0]` with '0' and '9' repeats what `OwnerIsGone` already decides. If the text after the prefix is "cache", the present condition skips the entry at that comparison. Without it, `std::from_chars` matches nothing, `pid` is empty and `OwnerIsGone` returns false, so the entry is skipped all the same. I drop the repeated test but leave the line on the prefix and the name length alone, because it answers a different question.

`StartTime` becomes slightly stricter in theory. `std::stoull` accepts a sign and a 20-digit value that fits, while the helper returns nothing for either. The field is a count of clock ticks since boot, which is unsigned and far too small to reach 20 digits, so I expect no difference on a real system.

The existing tests check `OwnerIsGone` for the process's own tag, for "999999999-1" and for "999999999", and these should pass as they are. Useful additions would be the 20-digit tag above, an empty tag and a tag such as "cache", each expected to give false. For the cleanup, a test could place a folder whose name continues the prefix with letters next to one tagged "999999999-1", and expect just the second to disappear.

@@ -7,15 +7,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the leading digits of `text` off its front and returns their value,
+// or nothing where there are none or more than 19 of them.
+std::optional<unsigned long long> TakeNumber(std::string_view& text) {
+  unsigned long long number = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  const size_t digits = static_cast<size_t>(end - begin);
+  text.remove_prefix(digits);
+  if (error != std::errc() || digits > 19) return std::nullopt;
+  return number;
+}
 
 // The start time of process `pid` in clock ticks since boot (field 22 of
 // /proc/PID/stat), or nothing where there is no such file.
@@ -31,22 +45,11 @@
   for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return std::nullopt;
   }
-  try {
-    return std::stoull(field);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::string_view rest = field;
+  return TakeNumber(rest);
 }
 
 bool ProcessExists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
-
-// The leading digits of `text` from `at`, moving `at` past them.
-std::optional<unsigned long long> Digits(const std::string& text, size_t& at) {
-  const size_t start = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  if (at == start || at - start > 19) return std::nullopt;
-  return std::stoull(text.substr(start, at - start));
-}
 
 }  // namespace
 
@@ -57,13 +60,13 @@
 }
 
 bool OwnerIsGone(const std::string& tag) {
-  size_t at = 0;
-  const std::optional<unsigned long long> pid = Digits(tag, at);
+  std::string_view rest = tag;
+  const std::optional<unsigned long long> pid = TakeNumber(rest);
   if (!pid || *pid == 0) return false;  // not a tag: never taken for a dead run's
   std::optional<unsigned long long> start;
-  if (at < tag.size() && tag[at] == '-') {
-    ++at;
-    start = Digits(tag, at);
+  if (!rest.empty() && rest.front() == '-') {
+    rest.remove_prefix(1);
+    start = TakeNumber(rest);
   }
   if (!ProcessExists(static_cast<long>(*pid))) return true;
   if (!start || *start == 0) return false;
@@ -76,8 +79,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string tag = name.substr(prefix.size());
-    if (tag[0] < '0' || tag[0] > '9' || !OwnerIsGone(tag)) continue;
+    // What does not start with a PID is not a tag, and so not gone either.
+    if (!OwnerIsGone(name.substr(prefix.size()))) continue;
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
   }
